The rational-power tests check each formula's value and derivative through separate calls, but nothing compares iterateDerivative, which returns both at once, with them. Cover it for the whole family at the default parameters, and with a fold where a formula offers an Abs mode, so the two routes cannot drift apart.

The header comment describes a chain of derivative checks that leaves out sets that fold the plane. That is right for comparisons with a true complex derivative, but it leaves iterateDerivative unchecked. That function is a route of its own. For the polynomial quotients, it takes the value and the derivative from one power table, and with a fold on it has its own forward difference. Its contract is that it gives the same results as derivative and iterate called separately.

The comparison has to go through the formula type, because iterateDerivative is not virtual and TFormula does not declare it. TRationalPowerFormulas::forEach supplies that type, so a formula added to that list is covered without a second table. Iterate and Derivative on the same prepared instance are the expected values. A numerical estimate would be the wrong yardstick here, since under a fold the question is whether the two routes agree, not whether a complex derivative exists.

I use the defaults for each formula and add one set with Abs mode 2 wherever there is a row of that name. Mode 2 maps z to |x| - iy, so it changes sample points in either half plane. With TFQuadrat at its defaults, z = 0.5 + 0.5i gives the value -0.6 + 0.8i and the derivative 2.24 - 0.32i. Under mode 2, the value becomes -0.6 - 0.8i and the forward difference is close to 2.24 + 0.32i. If the combined call lost the fold, no present comparison would notice, whereas the new one fails on the sign of the imaginary parts.

The bound is 1e-16 for both results. It allows a last-digit difference in a value of moderate size, yet it is strict for the forward differences: the default step is 1e-7, so a last-digit difference in a function value would grow far beyond the bound. This holds only if both routes evaluate the same expressions, which is what the contract promises. The header comment also has to say that folded sets are now part of this one comparison, because its last sentence would otherwise be too broad.

@@ -6,7 +6,8 @@
  * that the result is valid where that matters, then calls the prepared formula and measures the
  * gap with relErr. Derivatives are checked in a chain: Iterate against the reference, Derivative
  * against Iterate, SecondDerivative against Derivative, and CriticalStep against their quotient.
- * Sets that fold the plane are left out of the derivative checks.
+ * Sets that fold the plane are left out of that chain; only the comparison of iterateDerivative
+ * with the separate calls includes them.
  */
 #include "formula_test_support.h"
 
@@ -473,6 +474,29 @@
             for (const auto& z : test::samplePoints(16))
                 EXPECT_LT(test::derivativeError(*p->f, z), tol);
         }
+}
+
+// The combined call gives what Iterate and Derivative give separately, with and without a fold.
+TEST(RationalPower, IterateDerivativeMatchesSeparateCalls) {
+    // iterateDerivative is not virtual, so the call needs the formula type itself.
+    TRationalPowerFormulas::forEach([]<class F>() {
+        std::vector<Params> sets(1);  // the defaults
+        const auto& rows = test::prepareFormula(F::ID)->f->GetParamDefs().Rows;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].Name == "Abs mode") sets.push_back(Params{{int(k) + 1, 2.0}});
+        for (const auto& params : sets) {
+            SCOPED_TRACE(describe(F::ID, params));
+            auto p = test::prepareFormula(F::ID, params);
+            for (const auto& z : test::samplePoints(8)) {
+                TComplex r, d, value, slope;
+                static_cast<F&>(*p->f).iterateDerivative(z, r, d);
+                p->f->Iterate(z, value);
+                p->f->Derivative(z, slope);
+                EXPECT_LT(relErr(toC(r), toC(value)), 1e-16L);
+                EXPECT_LT(relErr(toC(d), toC(slope)), 1e-16L);
+            }
+        }
+    });
 }
 
 // The analytic second derivatives agree with a central difference of the derivative.
